The tests that change options with "setoption" check too little of the engine's answer to "uci". One looks for the changed lines anywhere in the list and compares the line count. The other looks at a single fixed position for a long BookFile value. An engine that also altered a neighbouring option, or listed the options in a different order, could pass both. These tests should require the complete list: the changed options show their new values in their usual places, and every other option stays at its default. A mismatch should point to the line that differs.

The test that sends several "setoption" commands collects the answer with uci_options() and runs std::find over it for each c.listed. It then requires options.size() to equal DefaultOptionLines.size(). The comment there says that an unchanged count shows that the new values replaced the old lines. The two checks do not prove that, because neither looks at any line that is not in cases, and neither looks at where a line was found.

Suppose the engine handles "setoption name NullMove Pruning value Fail High" correctly, but also turns UCI_Chess960 on. The answer then contains the expected NullMove Pruning line with "default Fail High", and it has the usual number of lines, so the present checks pass. The line "option name UCI_Chess960 type check default true" goes unnoticed. An engine that swapped two lines of the list would pass as well.

The long BookFile test has the same gap in a worse spot. It sends a value of 10000 characters and then checks the list size and options[5]. If storing such a long value damaged the option next to it, options[5] would still be right and the size would still match. That is the kind of fault a long value is most likely to provoke, so this test should look at the neighbours too. The literal 5 is also a position kept by hand, as its own comment admits, and the size check guards it only indirectly.

What both tests need is the complete expected list. DefaultOptionLines already holds the untouched answer in order, so the expected answer after a change is that list with some lines replaced. I want default_options_with() to build it: it copies DefaultOptionLines and puts each changed line in the place of the default line for the same option. Writing out a second full list in each test would also work, but every new option would then have to be added in several places.

To find the right default line, I take the part of the changed line up to the first " type " and add " type " again, then look for a line that starts with the result. The closing word matters because "Varn Lazy Eval" is also the beginning of "Varn Lazy Eval Margin", and a comparison of the bare name could hit the wrong one if the order of the list changed. Taking the first " type " is safe for values with blanks, since the value comes after it. For NullMove Pruning the search text is "option name NullMove Pruning type ", which does not depend on the value or on the list of choices.

A changed line that matches no default line would be a mistake in the test itself. Ignoring it would leave the expected list at its defaults and produce a confusing mismatch later, so default_options_with() reports it with ADD_FAILURE and quotes the line. A changed line without " type " ends up there too, unless it is only "option name " and a listed name: find returns npos, substr then yields the whole line, and with " type " appended any other such line matches nothing in the list.

For the comparison I prefer a fixture member, expect_options(), to a plain EXPECT_EQ on two vectors. GoogleTest prints only the first part of a long container, so a difference near the end of the list could be missing from the failure message. The helper asserts equal sizes first, because the loop indexes both vectors, and then compares line by line, so a failure shows exactly the two strings that differ. The ASSERT_EQ leaves only the helper, which does no harm because each test calls it as its last step.

The test that sends malformed commands already compares the complete list with DefaultOptionLines, so its coverage is fine. I move it to expect_options() as well, purely for the clearer failure. Its comment about comparing the whole list in order stays true, and the check for silence before it is untouched.

With the new checks, the UCI_Chess960 example fails at that one line, with "default true" against the expected "default false". For the 10000-character value, the expected list has the full BookFile line in its default place and the default text everywhere else, so damage to the following option is caught. A correct engine passes both. None of the old requirements is lost: equality with the complete list implies that each c.listed is present, that the count matches, and that BookFile still sits in the place that options[5] stood for.

The one new expectation is that options which were not set keep their text and that changed ones keep their position. The BookFile test already requires that position for one option, and the others are probably stored and listed in the same way. I leave the question of whether "setoption" itself prints anything alone, because the list comparison is about the answer to "uci", and output at that point would need its own decision.

@@ -60,6 +60,26 @@
     "option name Varn Tuned Evaluation type check default false",
 };
 
+// The expected answer to "uci" after some options were changed: each given line takes the place of
+// the default line of the same option, and all other lines keep their defaults.
+std::vector<std::string> default_options_with(const std::vector<std::string>& changed_lines) {
+    std::vector<std::string> expected = DefaultOptionLines;
+    for (const std::string& changed : changed_lines) {
+        // The name alone would not do: "Varn Lazy Eval" is also the beginning of "Varn Lazy Eval
+        // Margin". The first " type " ends the name, whatever the value after it contains.
+        const std::string declaration = changed.substr(0, changed.find(" type ")) + " type ";
+        const auto same_option = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+            return line.rfind(declaration, 0) == 0;
+        });
+        if (same_option == expected.end()) {
+            ADD_FAILURE() << "no default line for: " << changed;
+            continue;
+        }
+        *same_option = changed;
+    }
+    return expected;
+}
+
 // An engine started and past its start-up lines: the banner and the notice that the
 // bitbase library was not found at its built-in path.
 class Engine : public testing::Test {
@@ -109,6 +129,15 @@
         return options;
     }
 
+    // Asks for the option list and compares all of it, order included. Going line by line makes a
+    // failure show the option that differs instead of two long lists.
+    void expect_options(const std::vector<std::string>& expected) {
+        const std::vector<std::string> options = uci_options();
+        // An ASSERT, since the loop below indexes both lists.
+        ASSERT_EQ(options.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(options[i], expected[i]);
+    }
+
     // Whatever the engine wrote before answering "isready".
     std::vector<std::string> lines_before_readyok() {
         // Works as a marker: the engine handles lines in the order sent, so once "readyok" arrives
@@ -155,13 +184,14 @@
         {"setoption name NullMove Pruning value Fail High",
          "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never"},
     };
-    for (const auto& c : cases) send(c.command);
-    std::vector<std::string> options = uci_options();
+    std::vector<std::string> changed_lines;
     for (const auto& c : cases) {
-        EXPECT_NE(std::find(options.begin(), options.end(), c.listed), options.end()) << c.listed;
-    }
-    // An unchanged count shows that the new values replaced the old lines and did not add any.
-    EXPECT_EQ(options.size(), DefaultOptionLines.size());
+        send(c.command);
+        changed_lines.push_back(c.listed);
+    }
+    // The new values have to replace the old lines in their places, and the options that were not
+    // set have to keep their defaults.
+    expect_options(default_options_with(changed_lines));
 }
 
 TEST_F(Engine, SetoptionWithoutNameOrValueOrUnknownNameChangesNothing) {
@@ -172,7 +202,7 @@
     EXPECT_TRUE(lines_before_readyok().empty());
     // Compares the whole list in order, so a 64 that had reached Hash by one of the malformed
     // commands would show here.
-    EXPECT_EQ(uci_options(), DefaultOptionLines);
+    expect_options(DefaultOptionLines);
 }
 
 // Commands have to match exactly. If "UCI" were taken for "uci", its answer would appear before
@@ -213,9 +243,7 @@
 TEST_F(Engine, LongOptionValueIsListedWhole) {
     std::string value(10000, 'b');
     send("setoption name BookFile value " + value);
-    std::vector<std::string> options = uci_options();
-    // Guards the fixed index below, which is BookFile's place in DefaultOptionLines counted from
-    // 0; inserting an option before it means changing that index.
-    ASSERT_EQ(options.size(), DefaultOptionLines.size());
-    EXPECT_EQ(options[5], "option name BookFile type string default " + value);
-}
+    // The whole list is compared, because a value too long for its place could also damage the
+    // options next to it.
+    expect_options(default_options_with({"option name BookFile type string default " + value}));
+}
